The customer linking tests mostly run over links seeded by hand with unpadded codes. In real use, a download after the first meets rows that an earlier download wrote, with codes padded to nine characters, and the tests hardly touch that situation. Please cover it: customers moving out of groups made by earlier downloads, too few customers over padded rows, the same server order arriving twice, desktop and server downloads working on one table, a download after a failed one, and codes of nine characters. Keep the existing checks. A customer not recognised in its padded form would otherwise go unnoticed.

The linking writes customer codes padded to nine characters, while the tests seed them unpadded through riga. The class comment says so and uses the difference to show which rows were rewritten. That makes the expected rows easy to read, but the starting table is not the usual one. After the first download, the table holds rows such as "1|01|C1       |  ", and the next download has to recognise C1 in that form. So the first thing I look for is a test where a later call names a customer that an earlier call already linked.

The first test comes close, because it calls collega twice. The second call, however, names D1 and E2, and the check reads only righe().mid(3). No customer of the first call appears again, so the check shows that a new number is taken and nothing about finding an existing padded row. If the linking stopped matching padded codes, this test would still pass, although C1 could end up in two groups after a second download.

I therefore add a third download to that test, with C1 from group 1 and D1 from group 2. At present the test ends with D1 and E2 in group 2. With the third call, the whole table has to be X2 and Y3 in group 1, E2 alone in group 2, and C1 and D1 in group 3. If an old row were left behind, there would be an extra line in the comparison. I compare the full table here and not a slice, because one of the rows that must disappear is at its start.

The choice of customers in these repeated calls is deliberate. The existing comments say that a new group is one above the highest in use, but they do not settle whether that is measured before or after the old rows are deleted. If a download emptied the highest group, the two readings would give different numbers. So in each case where I expect a new number, a customer not named by the download stays in the highest group. E2 does this in group 2, which makes 3 the answer under both readings.

The test with the seeded groups 5 and 7 gets the same treatment. After its present call, the key " C1" and Y are in group 8, and X is alone in 7. A second download with X and Y takes one customer from a seeded row and one from a row that the linking wrote. Group 7 disappears with X, " C1" stays in 8, and the new group is 9. This mixes both forms of stored code in a single call, which the other cases do not do on the desktop side.

Codes of exactly nine characters deserve a test of their own. In the key, the customer column is then full and the line follows with no blank between them, so "ABCDEFGHI" and "L1" are told apart by position alone. The test links that code, then links it again together with "ABCDEFGHK", which differs only in the ninth character. Reading one character too few would merge the two customers, and reading one too many would damage the line. The expected rows show both codes whole in group 2, each with line L1, and X2 left in group 1.

The test for fewer than two customers compares the table before and after each key list, starting from the seeded rows. I keep that round and add a second one over the rows of a real download that links the same two customers, C1 and X. I do not assert the number of that group, because both customers leave group 7 together and the number would depend on the open question above. It is enough that two rows exist and that none of the lists changes them.

An alternative is to give riga a padding option and seed padded rows directly. I prefer to let collega produce them. A seeded copy would only repeat my idea of the stored format, whereas calling the linking twice checks that it can read what it writes. It also keeps riga meaning one thing, so the expected rows still show at a glance which ones the linking has touched. The cost is an extra order window per call, which the tests already pay whenever they call collega more than once.

In the server test, each case runs its order once. Take the keys for C1 and C2 from the start where C1 is in group 7: the single call expects C2 padded in group 7 with line L2. I run the same order again and expect the identical table. In that second run, C2 is linked by the padded row just written, so it must stay and must not be written twice. The repetition goes inside the loop, so the case where N1 and N2 form group 10 is also checked for not producing a group 11.

Two more server cases fill in the joining rule. In one, C2 and C3 are both new, and both have to join C1 in group 7 with their own lines, L2 and L3. In the other, the new customer is X of company 01, while group 7 already holds X of company 02. The company is part of the customer, so the expected table has both X rows. In both cases the linked customer comes first in the key list, as it does in the existing case, because I do not want to pin down a dependence on key order that these checks leave open.

The desktop and the server follow different rules for a customer that already has a group: the server leaves it there, the desktop moves it. A separate test alternates the two on one table. A desktop download makes group 1 with C1 and X2, a server order with C1 and C2 adds C2 to group 1, and a desktop download with C2 and Y3 then takes C2 away into group 2. The test sets gModalitaServer back to false before the last call, since the desktop rule is what that call has to show.

The failure test stops once the table is unchanged and the log holds one line. I continue it with a download of C1 and Y while the trigger is still in place. The trigger refuses only BAD, so this one has to succeed: X stays in 7, and C1 and Y go to 8. This shows that the failed attempt leaves nothing that blocks the next one, such as an open transaction. I do not count log lines again after it, because nothing here says what a successful linking writes to the log.

All the new expectations follow from rules that the present checks already state, so the linking itself should need no change. The one point I infer is that the server probably recognises customers by company and code in the same way as the desktop does, which the case with the two X customers relies on. The existing checks stay as they are, apart from the loop that gains an outer round. The class comment also needs a sentence, since it speaks only of seeded rows and padded results, and later calls now start from padded rows too.

@@ -6,7 +6,8 @@
 // CollegamentoAnagrafici. Tests seed links with riga, run the linking through collega on a real
 // order form, and compare the whole table as read back by righe. Seeded codes are stored unpadded
 // while the linking writes them padded to nine characters, so the expected rows also show which
-// ones were rewritten and which were left alone.
+// ones were rewritten and which were left alone. Where a test calls collega more than once, the
+// later calls can also meet padded rows, those that the linking itself wrote.
 class ScaricoCollegamentoTest : public ScaricoDriverFixture {
 protected:
     void collega(const QStringList& chiavi) {
@@ -44,6 +45,22 @@
     // The first three rows belong to group 1, so mid(3) leaves those of the second call, which
     // took the next number.
     EXPECT_EQ(righe().mid(3), QStringList({"2|01|D1       |  ", "2|02|E2       |  "}));
+
+    // C1 and D1 leave the two groups just made for a third one; the customers that this download
+    // does not name stay where they were.
+    collega({chiave("01", "C1"), chiave("01", "D1")});
+    EXPECT_EQ(righe(), QStringList({"1|02|X2       |L1", "1|03|Y3       |  ", "2|02|E2       |  ",
+                                    "3|01|C1       |  ", "3|01|D1       |  "}));
+}
+
+TEST_F(ScaricoCollegamentoTest, aCodeThatFillsItsColumnIsFoundAgain) {
+    // Nine characters leave no blank between the customer and the line in the key.
+    collega({chiave("01", "ABCDEFGHI", "L1"), chiave("02", "X2")});
+    EXPECT_EQ(righe(), QStringList({"1|01|ABCDEFGHI|L1", "1|02|X2       |  "}));
+
+    // The two codes differ in the ninth character alone, and are two customers.
+    collega({chiave("01", "ABCDEFGHI", "L1"), chiave("01", "ABCDEFGHK", "L1")});
+    EXPECT_EQ(righe(), QStringList({"1|02|X2       |  ", "2|01|ABCDEFGHI|L1", "2|01|ABCDEFGHK|L1"}));
 }
 
 TEST_F(ScaricoCollegamentoTest, aCustomerLeavesItsOldGroupWhoseOtherRowsStay) {
@@ -54,6 +71,10 @@
     // group 7 and is written again under 8, one above the highest group in use.
     collega({chiave("01", " C1"), chiave("03", "Y")});
     EXPECT_EQ(righe(), QStringList({"5|02|C1|  ", "7|02|X|  ", "8|01| C1      |  ", "8|03|Y        |  "}));
+
+    // X leaves the seeded group 7, which ends with it, and Y leaves group 8, where C1 remains.
+    collega({chiave("02", "X"), chiave("03", "Y")});
+    EXPECT_EQ(righe(), QStringList({"5|02|C1|  ", "8|01| C1      |  ", "9|02|X        |  ", "9|03|Y        |  "}));
 }
 
 TEST_F(ScaricoCollegamentoTest, fewerThanTwoCustomersChangeNothing) {
@@ -67,11 +88,17 @@
     // rewritten row.
     riga("01", "C1", 7);
     riga("02", "X", 7);
-    const QStringList prima = righe();
-    for (const QStringList& chiavi : casi) {
-        SCOPED_TRACE(chiavi.join(",").toStdString());
-        collega(chiavi);
-        EXPECT_EQ(righe(), prima);
+    // The second round works on the padded rows of a download that linked the same two customers.
+    for (const bool riscritte : {false, true}) {
+        SCOPED_TRACE(riscritte ? "padded rows" : "seeded rows");
+        if (riscritte) collega({chiave("01", "C1"), chiave("02", "X")});
+        const QStringList prima = righe();
+        ASSERT_EQ(prima.size(), 2);
+        for (const QStringList& chiavi : casi) {
+            SCOPED_TRACE(chiavi.join(",").toStdString());
+            collega(chiavi);
+            EXPECT_EQ(righe(), prima);
+        }
     }
 }
 
@@ -82,7 +109,8 @@
         QStringList attese;
     };
     // In the first case C2 takes group 7 from C1; in the second, groups 7 and 9 both stay and are
-    // not merged; in the third, the new group is 10, one above 9.
+    // not merged; in the third, the new group is 10, one above 9. In the last, the X of group 7 is
+    // company 02's, so the X of company 01 is a new customer.
     const Caso casi[] = {
         {"linked customer stays, the other joins its group",
          {chiave("01", "C1", "L1"), chiave("01", "C2", "L2")},
@@ -93,6 +121,12 @@
         {"no customer linked yet: a new group",
          {chiave("01", "N1", "L1"), chiave("01", "N2", "L2")},
          {"7|01|C1|  ", "7|02|X|  ", "9|01|Z|  ", "10|01|N1       |L1", "10|01|N2       |L2"}},
+        {"two new customers join the group of the linked one",
+         {chiave("01", "C1", "L1"), chiave("01", "C2", "L2"), chiave("01", "C3", "L3")},
+         {"7|01|C1|  ", "7|01|C2       |L2", "7|01|C3       |L3", "7|02|X|  ", "9|01|Z|  "}},
+        {"the same code linked in another company",
+         {chiave("01", "C1", "L1"), chiave("01", "X", "L2")},
+         {"7|01|C1|  ", "7|01|X        |L2", "7|02|X|  ", "9|01|Z|  "}},
     };
     gModalitaServer = true;
     for (const Caso& c : casi) {
@@ -104,6 +138,9 @@
         riga("01", "Z", 9);
         collega(c.chiavi);
         EXPECT_EQ(righe(), c.attese);
+        // The same order once more finds every customer linked, so it changes nothing.
+        collega(c.chiavi);
+        EXPECT_EQ(righe(), c.attese) << "order repeated";
     }
 }
 
@@ -121,4 +158,23 @@
     collega({chiave("01", "C1"), chiave("03", "BAD")});
     EXPECT_EQ(righe(), prima);
     EXPECT_EQ(logLines.filter("CollegamentoAnaGrafici").size(), 1) << logLines.join("\n").toStdString();
+
+    // The failed attempt is not in the way of the next download, which the trigger lets through.
+    collega({chiave("01", "C1"), chiave("03", "Y")});
+    EXPECT_EQ(righe(), QStringList({"7|02|X|  ", "8|01|C1       |  ", "8|03|Y        |  "}));
 }
+
+TEST_F(ScaricoCollegamentoTest, desktopAndServerWorkOnTheSameGroups) {
+    collega({chiave("01", "C1"), chiave("02", "X2")});
+
+    // On the server C1 stays in the group the desktop made, and C2 joins it there.
+    gModalitaServer = true;
+    collega({chiave("01", "C1", "L1"), chiave("01", "C2", "L2")});
+    EXPECT_EQ(righe(), QStringList({"1|01|C1       |  ", "1|01|C2       |L2", "1|02|X2       |  "}));
+
+    // The desktop does take a customer out of its group, also one that the server put there.
+    gModalitaServer = false;
+    collega({chiave("01", "C2", "L2"), chiave("03", "Y3")});
+    EXPECT_EQ(righe(), QStringList({"1|01|C1       |  ", "1|02|X2       |  ", "2|01|C2       |L2",
+                                    "2|03|Y3       |  "}));
+}
